Very large integers in a card or level record can be misread. A stored 18446744073709551615 in a plain integer field such as m_Health loads as -1 without any error, so a corrupt record passes as a valid one. In a rank, suit or colour field the same number is refused, but the message reports -1, which the record does not contain. Integers that do not fit should be rejected whatever their size. For rank, suit and colour, the error should give the allowed range and the number as stored, including for values such as 5000000000.

ReadInt accepts anything for which is_number_integer() is true, converts it with get<long long>() and then compares the result with the limits of int. The comparison is correct, but it comes after a conversion that can already have changed the number. The JSON library keeps non-negative integers from parsed text as unsigned 64-bit values, and is_number_integer() is true for those as well. A value above the signed 64-bit maximum therefore wraps to a negative long long before any check sees it.

Most wrapped values are still refused, because they land far below the minimum of int. The harmful ones are the top 2147483648 unsigned values, from 18446744071562067968 to 18446744073709551615, which wrap to -2147483648 through -1. With m_Health stored as 18446744073709551615, the present code computes wide as -1, finds it within the limits and assigns -1. CardModel reads m_Index and m_Health this way, and LevelReader reads m_Count this way, so such a record probably travels on with a negative number that nobody wrote.

IntIn inherits the problem because it calls ReadInt and compares the resulting int. For a rank with limits 1 and 13, the same stored number is refused, since -1 is below 1, but the text ends in "out of range 1..13: -1". Someone searching the record for -1 does not find it. A rank of 5000000000 fails earlier, inside ReadInt, with "does not fit a 32-bit integer". That is true, but it says nothing about the range that matters for a rank.

The check has to happen in the type in which the number is stored. I put that into one helper, LiesIn, which takes the JSON value and the two int limits. For an unsigned value it reads a std::uint64_t and compares with std::cmp_greater_equal and std::cmp_less_equal; otherwise it reads a std::int64_t and compares directly. The std::cmp functions matter because ReadInt passes a negative minimum, and a plain comparison would convert that minimum to a huge unsigned number and refuse every ordinary value. They need C++20, which the defaulted comparison operators in the vector header already require.

A smaller fix would be to repair only ReadInt and leave IntIn on top of it. That stops the wrapping, but an oversized rank would then get the 32-bit message instead of its own range. I prefer IntIn to fetch the value with at(), test its type and call LiesIn with its own limits. Its message then ends in dump(), which prints the integer at full width, so the two ranks above give "out of range 1..13: 18446744073709551615" and "out of range 1..13: 5000000000". For a small wrong value such as 14, dump() prints the same digits as std::to_string, so that text does not change.

IntIn still expects the field to be present, but the reason changes. An absent field used to leave a local at 0, whereas at() throws the library's own exception. The comment has to say so, and so does the remark at the top of the file that IntIn builds on ReadInt. Both functions convert with get<int>() only after the range is confirmed, so that conversion cannot lose anything. ReadInt keeps its two messages and its early return for an absent field, and it assigns value only after both checks pass.

One neighbouring case stays as it is. An integer literal too large even for unsigned 64 bits is parsed as a floating-point number, so it fails the type test with "is not an integer" and never reaches LiesIn.

Tests should pin ReadInt at 2147483647 and -2147483648, which load, and at 2147483648 and 18446744073709551615, which throw and leave the caller's variable untouched. For a rank, 1 and 13 should load, while 0, 14, 5000000000 and 18446744073709551615 should throw with the stored number in the text. It is worth building some values in code from a plain int as well as parsing them from text, because the former are stored as signed and the latter as unsigned when they are not negative, and LiesIn has a branch for each.

@@ -1,13 +1,16 @@
 /*
  * Reads single JSON fields into typed values, checking type and range before the caller's variable
  * is assigned. An absent field returns early, which is how a record keeps its default. Rank, suit
- * and colour go through IntIn, which builds on ReadInt; floats and vectors share FiniteFloat.
+ * and colour go through IntIn. It shares LiesIn with ReadInt, so that integers are compared at the
+ * width in which they are stored; floats and vectors share FiniteFloat.
  * Failures end in Fail, so the error text starts with the field name.
  */
 #include "Code/Data/Card/CardModelFields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "Code/Data/Card/CardModelFormatError.h"
 
@@ -19,14 +22,28 @@
     throw CardModelFormatError(std::string(field) + " " + why);
 }
 
-// Expects the field to be present. An absent one would leave value at 0 and be reported as out of
-// range for the minimum of 1 that the callers pass, so they test contains() first.
+// Expects value to be an integer. The parser keeps non-negative integers as unsigned 64-bit, and
+// reading those through a signed type would wrap the largest ones: 18446744073709551615 would
+// become -1 and pass as an ordinary int.
+bool LiesIn(const nlohmann::json& value, int min, int max) {
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        // A plain comparison would convert a negative min to a huge unsigned number.
+        return std::cmp_greater_equal(wide, min) && std::cmp_less_equal(wide, max);
+    }
+    const auto wide = value.get<std::int64_t>();
+    return wide >= min && wide <= max;
+}
+
+// Expects the field to be present. For an absent one at() would throw the library's own exception
+// instead of CardModelFormatError, so the callers test contains() first.
 int IntIn(const nlohmann::json& in, const char* field, int min, int max) {
-    int value = 0;
-    CardModelFields::ReadInt(in, field, value);
-    if (value < min || value > max)
-        Fail(field, "out of range " + std::to_string(min) + ".." + std::to_string(max) + ": " + std::to_string(value));
-    return value;
+    const nlohmann::json& value = in.at(field);
+    if (!value.is_number_integer()) Fail(field, "is not an integer");
+    // dump() prints the number as stored, also when it is too wide for an int.
+    if (!LiesIn(value, min, max))
+        Fail(field, "out of range " + std::to_string(min) + ".." + std::to_string(max) + ": " + value.dump());
+    return value.get<int>();
 }
 
 float FiniteFloat(const nlohmann::json& value, const char* field) {
@@ -45,10 +62,9 @@
     const auto it = in.find(field);
     if (it == in.end()) return;
     if (!it->is_number_integer()) Fail(field, "is not an integer");
-    const auto wide = it->get<long long>();
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    if (!LiesIn(*it, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
         Fail(field, "does not fit a 32-bit integer");
-    value = static_cast<int>(wide);
+    value = it->get<int>();
 }
 
 void CardModelFields::ReadFloat(const nlohmann::json& in, const char* field, float& value) {
